The settings subcommand can show default values as if it had read them from a file. An empty folder option, one that is not valid UTF-8 or one that names a file is accepted without complaint. When neither settings file exists, the header still names the program-folder file, and a file that exists but cannot be read is not reported. Refuse such option values as bad usage, fail when the chosen file cannot be read, and say on the error output when the defaults are shown because there is no file. Keep standard output and exit code 0 in that last case, and describe the behaviour in the usage text.

The command exists to show which settings the program ends up with and which file they come from, so its worst failure is a believable answer that is wrong. At present it can give one quite easily. The header picks the data-folder file if `platform::FileExists` accepts it and otherwise the program-folder file, without asking whether that second file exists. `settings.Load()` returns void, so the command learns nothing from it about a missing or unreadable file either.

The first source of trouble is the option values. The value of `--program-folder` goes straight into `AsFolder`, and `--data-folder` is most likely treated the same way. An empty value names no folder, and the settings path built from it is then probably relative to the current directory. A value with invalid UTF-8 is worse, because `platform::FromUtf8` replaces the bad sequence with U+FFFD and the command looks in a folder that nobody asked for. A third slip is to pass the path of the settings file instead of its folder.

All three can be recognised before any settings path is built. I want one helper, `FolderProblem`, that returns a message for a given option name, or an empty string when the option is absent or usable. `RunSettings` can call it for both options in a short loop and return `cli::kExitUsage`, the code it already uses for arguments that do not parse. The alternative is to put the checks in `AsFolder`, but that function only returns a folder string, so it has no way to report a reason or to say which option was wrong.

I do not want to refuse a folder merely because it does not exist. `Load` is documented to read the program folder's file when the data folder has none, and a data folder that has not been created yet is an ordinary way to get there. Treating it as bad usage would break calls that are right today. Only values that cannot be the intended folder are refused.

The second source of trouble is the file itself. I compute the path once, as `source`, with the same condition that the header uses now, and do this before `settings.Load()`. If `source` does not exist, neither file does, because the program-folder path is only chosen when the data-folder file is absent. The command then writes a line to `err` that names both paths, and carries on. Showing the defaults is a legitimate answer, since the program itself would start with them, so the exit code stays 0.

A file that exists but cannot be read is different. `Load` probably leaves the defaults in place in that case, and the header would then credit them to a file whose contents were never seen. `platform::ReadWholeFile` reports whether the read succeeds, so I try it on `source` and return `cli::kExitFailure` with the path in the message. The file is read twice as a result, which hardly matters for a small settings file. Having `Load` return a status would be neater, but it would change a class that the rest of the program relies on.

Take `--program-folder /opt/app/setting.ini`, where that path is a file, and a data folder without settings. Today the command exits with 0 and prints defaults under a header that probably reads `# /opt/app/setting.ini/setting.ini`. With the check it prints "--program-folder names a file, not a folder: /opt/app/setting.ini" after the usual prefix, writes nothing to standard output and exits with 2. Now take two existing folders, `/tmp/a` for data and `/tmp/b` for the program, both empty. Standard output still starts with `# /tmp/b/setting.ini` and the exit code is still 0, but the error output now says that there is no settings file and names both places.

The note about defaults belongs on `err` and not in the header, because scripts may parse the `key=value` lines and the leading comment. The header can simply print `source`, which yields the same text as before. One edge remains: a file path written with a trailing slash probably does not count as a file for `FileExists`, so it passes the option check. If no settings file is found at all, the note still shows the odd path.

Tests should pin exit code 2 and empty standard output for an empty value, an invalid UTF-8 value and a file path, for both options. They should also check that a missing data folder still falls back to the program-folder file without a note, and that two empty folders give the note with unchanged standard output. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root. The usage text should mention the last two outcomes, so that the note and the failure are not a surprise.

@@ -21,6 +21,26 @@
     return folder;
 }
 
+// Says why the value given for a folder option cannot be used; empty when the option is absent or
+// usable. A folder that does not exist is no problem here: the data folder may not be there yet.
+std::string FolderProblem(const cli::ArgumentReader& options, const std::string& name) {
+    if (!options.Has(name)) {
+        return {};
+    }
+    const std::string value = options.Get(name);
+    if (value.empty()) {
+        return name + " needs a folder, not an empty value";
+    }
+    // FromUtf8 would replace the invalid bytes, and another folder would be read.
+    if (!platform::IsValidUtf8(value)) {
+        return name + " is not valid UTF-8";
+    }
+    if (platform::FileExists(platform::FromUtf8(value))) {
+        return name + " names a file, not a folder: " + value;
+    }
+    return {};
+}
+
 int RunSettings(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     // Both options take a value; if parsing fails, the reader's error is printed and the command
     // exits with the usage code before any settings are read.
@@ -28,6 +48,13 @@
     if (!options.Ok()) {
         err << "vokari-cli settings: " << options.Error() << "\n";
         return cli::kExitUsage;
+    }
+    for (const char* name : {"--data-folder", "--program-folder"}) {
+        const std::string problem = FolderProblem(options, name);
+        if (!problem.empty()) {
+            err << "vokari-cli settings: " << problem << "\n";
+            return cli::kExitUsage;
+        }
     }
     std::wstring program = options.Has("--program-folder")
                                ? AsFolder(options.Get("--program-folder"))
@@ -44,17 +71,26 @@
     // The record is built from both folders and the default culture, and loaded before any field
     // is printed.
     CAppSettings settings(data, program, CLanguageDictionary::DefaultCulture());
+    // Load does not tell whether it found or could read a file, so that is checked here.
+    const std::wstring source = platform::FileExists(settings.DataFilePath())
+                                    ? settings.DataFilePath()
+                                    : settings.ProgramFilePath();
+    std::string bytes;
+    if (!platform::FileExists(source)) {
+        err << "vokari-cli settings: no settings file, showing the defaults (looked for "
+            << platform::ToUtf8(settings.DataFilePath()) << " and "
+            << platform::ToUtf8(settings.ProgramFilePath()) << ")\n";
+    } else if (!platform::ReadWholeFile(source, bytes)) {
+        err << "vokari-cli settings: cannot read " << platform::ToUtf8(source) << "\n";
+        return cli::kExitFailure;
+    }
     settings.Load();
     const auto line = [&](const char* key, const std::wstring& value) {
         out << key << "=" << platform::ToUtf8(value) << "\n";
     };
     // The header names the data-folder file when it exists on disk, and the program-folder file
     // otherwise.
-    out << "# "
-        << platform::ToUtf8(platform::FileExists(settings.DataFilePath())
-                                ? settings.DataFilePath()
-                                : settings.ProgramFilePath())
-        << "\n";
+    out << "# " << platform::ToUtf8(source) << "\n";
     line("AudioDevice", settings.audioDevice);
     line("MultiLanguage", settings.language);
     line("Skin", settings.skin);
@@ -77,7 +113,9 @@
     {"settings", "show the settings as Vokari loads them",
      "usage: vokari-cli settings [--data-folder DIR] [--program-folder DIR]\n"
      "Shows the settings record read from DIR/setting.ini of the data folder\n"
-     "(default: $XDG_DATA_HOME/Vokari), else of the program folder.",
+     "(default: $XDG_DATA_HOME/Vokari), else of the program folder.\n"
+     "With neither file the defaults are shown, with a note on the error output.\n"
+     "A file that exists but cannot be read is a failure.",
      &RunSettings});
 
 }  // namespace
